The scripted-PLC fault test covers failed reads but no failed writes, and only the binary CRC-16 type is refused twice before it gets a good answer. That second refusal sits in a branch of its own, with its answer filed as the good one. A fault in repeating a write through the port, or in a second retry of another module, would go unnoticed. Please cover refused writes for the memory map, SOH hex, EOT selection and binary CRC-16 modules, and second refusals of memory map and white header reads. Describe every case the same way, and match SOH hex requests there from their first byte.

The fault test plays a request against a scripted PLC, lets the PLC answer badly, fires the retry and checks that the good answer arrives. Each row of its `faults` table holds one `bad` script, one `good` script, a list of messages and one delivered word. The five requests in the table are all reads, so the test says nothing about a write that the PLC refuses and then accepts. On a panel that is the more delicate case, because the retry has to send the value again and not only an address.

The second gap is the number of failures. Types 9, 43, 5 and 2 fail once and then succeed. Type 26 fails twice, but the table cannot express that. Its row files `CrcResult(0x81, ...)` under `good`, although that answer is refused, and the loop then enters an `if (f.plcType == 26)` block with a third peer, its own script and its own hard-coded messages. A reader has to put the table and the branch together to learn what type 26 does.

The cause is the shape of the row, which has room for exactly one bad attempt. I therefore want a row to hold a list of bad attempts, each with its script and the message it raises, followed by the script that succeeds. The loop then has a single body for all attempts. The alternative is to copy the type 26 branch for the other types, which would add another special case for each new row, so I reject it.

With that shape, attempt 0 queues the request and each later attempt fires the retry timer through `DriverNotify`. Every attempt gets a fresh `ScriptedPeer` holding the complete script of that attempt. This matters for the modules with several steps. If a retry resumed in the middle of an exchange, the peer would wait for the opening or the first CRC frame and `AwaitDone` would fail, so the test pins down that the whole request starts again.

One detail needs care once several attempts share a loop. The test waits on `retryPending` and `idle`, which are notes that a kernel scan leaves behind and not live state. After the first failure `retryPending` is true, and it stays true until the next scan. For a second bad reply of a single-step module, a wait could succeed on the old note before the new reply has been handled, and the message check would then run too early. I clear both notes under the kernel lock just before the retry is fired. The scan writes them under the same lock, so it cannot interleave with the reset.

For attempt 0 the queueing happens after that lock is released, because `Queue` takes the lock itself. A scan in between may set `idle` again, but the first attempt of each row is a bad one and waits only on `retryPending`, so this does no harm. Only the last attempt waits on `idle`, and there the reset and the resend happen under one lock.

The memory map read shows the difference in coverage. `MapReply(2, ...)` with the data 01 00 is 05 00 00 02 01 00 with the sum 08, and `badSum` turns that last byte into 18. Today this raises {10003, 402}, the retry gets the sound reply, and the row ends with the value 1. In the new row the second attempt gets 05 00 00 03 01 00 09 instead, which has a correct sum but the wrong operation echo. The messages must then be {10003, 402} followed by {10001, 500}, and only the third attempt delivers 1.

The white header read gets the same treatment. Its first attempt keeps the reply beginning with "wX" and the message {10001, 303}. Its second attempt gets a reply whose header is right but whose last byte is altered: the sum of the sound reply is 31, and `badWhite` ends with 30. That has to raise {10003, 0}. Two failures stay within what the type 26 read already does under the same settings, so I do not go to a third failure, where the retry count might come into play.

For the writes I choose refusals whose messages the single-step checks of these modules already establish, so that the port test adds the path and not a new claim about message numbers. The memory map bit write gets the echo of a word write and must raise {10001, 504}. The SOH hex bit write gets an acknowledgement with the code N and must raise {10001, 102}. The selection write gets status 0x89 and must raise {10001, 201}. The binary CRC-16 write gets the code 0x82 where 0x84 is right and must raise {10001, 1204}.

The frames of these writes are spelled out in the test by its own arithmetic. The selection write of 0x1234 to address 0, for example, is 01 46 01 00 00 01 34 12 17 60, where the last byte is the XOR of the bytes between the leading 01 and the 17. The same frame is expected in both attempts, so a retry that lost or changed the value would not match the second script. There is no refused write for the white header module, because I know of no established message for one and would have to guess it.

A write row needs slightly different handling from a read row. The present loop points `pData` at the `out` buffer for every request, which would replace the data to be written with 0xEEEE. The loop must do that only for a read and leave a write its own data, which is also how the conversations in the fixture treat the two. The delivered word is then checked only for reads, since a write delivers nothing into `out`.

SOH hex needs one small preparation. Outside the frame table, its request frame is written out by hand wherever it occurs, with the body repeated inside the sum, and the fault table even leaves off the leading 01. The peer matches the end of what it has received, so a missing or wrong first byte goes unnoticed there. A small helper, `SohRequest`, builds the frame from its body, and the frame table, the conversations and the fault rows can share it. In the first two the bytes stay identical. In the fault rows the expectation becomes stricter by that first byte.

The helper belongs next to the other reply builders of the test and uses only `Sum` and `H2`, so the expected bytes still never come from a module's own encoder. I give the recurring frames of the fault table names as well, because each of them appears two or three times within a row, and a row is easier to check when it reads as request and reply.

No present check is lost by this. The five reads keep their requests, messages and delivered words, and type 26 keeps both of its failures with {10003, 1200} and {10001, 1204}. The messages are compared after each bad attempt and before the retry fires, against everything raised so far, so an extra or missing message shows up at the attempt that caused it. Failure texts name the type, read or write, and the attempt, since two rows now share one type number.

@@ -54,6 +54,8 @@
   const size_t l = data.size() + 3;
   return WithSum(Bytes({int(l & 0xFF), int(l >> 8), 0, op}) + data);
 }
+// SOH hex: a request of `body`, closed by ETX and the sum of both.
+std::string SohRequest(const std::string& body) { return "\x01" + body + ETX + H2(Sum(body + ETX)); }
 // SOH hex: a read reply of a 32-bit value given as eight digits; a write acknowledgement.
 std::string SohRead(const std::string& digits) {
   const std::string body = "01" + digits + ETX;
@@ -161,7 +163,7 @@
     return Hex(MapRequest(Bytes({cmd, 9, 0, 0xFF, 6, 1, set ? 0 : 1, int(address & 0xFF), int((address >> 8) & 0xFF),
                               int(address >> 16), mask})));
   };
-  const auto soh = [](const std::string& body) { return Hex("\x01" + body + ETX + H2(Sum(body + ETX))); };
+  const auto soh = [](const std::string& body) { return Hex(SohRequest(body)); };
   const FrameCase cases[] = {
       // Memory map: the Part's examples.
       {30, Read(11, 5, 1), "A2 07 00 FF 02 0A 88 00 02 9C"},
@@ -530,10 +532,8 @@
       {33, BitWrite(2, 3, 9, g_on), {{Hex2Bytes("A4 09 00 FF 06 01 00 07 04 08 02 24"), Bytes({3, 0, 0, 6, 0})}}},
       {9, Write(12, 0, 1, g_words),
        {{MapRequest(Bytes({0xA3, 9, 0, 0xFF, 4, 0, 0x90, 0, 2, 0x34, 0x12})), Bytes({3, 0, 0, 4, 0})}}},
-      {43, Read(9, 0, 2), {{"\x01" "16E" + STX + "01" + ETX + H2(Sum("16E" + STX + "01" + ETX)), SohRead("0000ABCD")}},
-       {0xABCD, 0}},
-      {43, Write(9, 2, 2, g_words),
-       {{"\x01" "1BA" + STX + "02" "ABCD1234" + ETX + H2(Sum("1BA" + STX + "02" "ABCD1234" + ETX)), SohAck()}}},
+      {43, Read(9, 0, 2), {{SohRequest("16E" + STX + "01"), SohRead("0000ABCD")}}, {0xABCD, 0}},
+      {43, Write(9, 2, 2, g_words), {{SohRequest("1BA" + STX + "02" "ABCD1234"), SohAck()}}},
       {5, Read(11, 0x0102, 3),
        {{Hex2Bytes("04 4B 21 05"), kSelected},
         {Hex2Bytes("01 40 01 01 02 03 17 41"), SelectionRead(Bytes({1, 0, 2, 0, 3, 0}))},
@@ -558,8 +558,9 @@
       conversations, [&](INT plcType) { Use(plcType); }, [](const PlcRequest& r) { return r; });
 }
 
-// A PLC that answers badly first: the module reports the fault with its
-// message, the retry sends the request again, and the good answer completes it.
+// A PLC that answers a read or a write badly, once or twice: each time the
+// module reports the fault with its message and the retry sends the request
+// again from its first step; the good answer then completes it.
 TEST_F(BinaryProtocolTest, ScriptedPlcFaultsAreRetriedThroughThePort) {
   std::string badSum = MapReply(2, Bytes({1, 0}));
   badSum.back() ^= 0x10;
@@ -569,30 +570,60 @@
   badCheck.back() ^= 0x01;
   const std::string white = WithSum(Bytes({0x77, 0x68, 0x69, 0x74, 0x65, 0, 0x0E, 0, 9, 0, 0, 0, 1}));
   const std::string crcRead = WithCrc(Bytes({1, 5, 3, 3, 0, 2, 1}));
+  std::string badWhite = WhiteReply(Bytes({5, 0}), 11);
+  badWhite.back() ^= 0x01;
+  const std::string mapRead = MapRequest(Bytes({0xA3, 7, 0, 0xFF, 2, 0, 0x88, 0, 2}));
+  const std::string mapSet = MapRequest(Bytes({0xA3, 9, 0, 0xFF, 6, 1, 0, 0, 0x82, 0, 0x08}));
+  const std::string sohTimer = SohRequest("16E" + STX + "01");
+  const std::string sohSet = SohRequest("192" + STX + "60" "00000040");
+  const std::string opening = Hex2Bytes("04 4B 21 05");
+  const std::string selectionRead = Hex2Bytes("01 40 01 00 00 01 17 40");
+  const std::string selectionWrite = Bytes({1, 'F', 1, 0, 0, 1, 0x34, 0x12, 0x17, 'F' ^ 1 ^ 1 ^ 0x34 ^ 0x12});
+  const std::string crcWrite = WithCrc(Bytes({1, 5, 4, 4, 0, 2, 0x34, 0x12}));
+  // One sending of the request that the PLC answers badly, and the message that raises.
+  struct BadAttempt {
+    PlcScript script;
+    std::pair<INT, INT> message;
+  };
   struct Fault {
     INT plcType;
     PlcRequest request;
-    std::vector<std::pair<std::string, std::string>> bad, good;
-    Raised messages;
-    WORD delivered;
+    std::vector<BadAttempt> bad;
+    PlcScript good;
+    WORD delivered = 0;   // the first word of a read
   };
   const Fault faults[] = {
-      {9, Read(11, 0, 1), {{MapRequest(Bytes({0xA3, 7, 0, 0xFF, 2, 0, 0x88, 0, 2})), badSum}},
-       {{MapRequest(Bytes({0xA3, 7, 0, 0xFF, 2, 0, 0x88, 0, 2})), MapReply(2, Bytes({1, 0}))}}, {{10003, 402}}, 1},
-      {43, Read(9, 0, 2), {{"16E" + STX + "01" + ETX + H2(Sum("16E" + STX + "01" + ETX)), SohRead("00000002").substr(0, 12) + "00"}},
-       {{"16E" + STX + "01" + ETX + H2(Sum("16E" + STX + "01" + ETX)), SohRead("00000002")}}, {{10003, 0}}, 2},
-      {5, Read(11, 0, 1), {{Hex2Bytes("04 4B 21 05"), kSelected}, {Hex2Bytes("01 40 01 00 00 01 17 40"), badCheck}},
-       {{Hex2Bytes("04 4B 21 05"), kSelected}, {Hex2Bytes("01 40 01 00 00 01 17 40"), SelectionRead(Bytes({4, 0}))},
-        {ACK, EOT}}, {{10003, 0}}, 4},
-      {2, Read(9, 0, 1), {{white, "wX" + WhiteReply(Bytes({5, 0}), 11).substr(2)}},
-       {{white, WhiteReply(Bytes({5, 0}), 11)}}, {{10001, 303}}, 5},
+      // Memory map: a wrong sum, then a wrong operation echo; a bit write answered as a word write.
+      {9, Read(11, 0, 1),
+       {{{{mapRead, badSum}}, {10003, 402}}, {{{mapRead, MapReply(3, Bytes({1, 0}))}}, {10001, 500}}},
+       {{mapRead, MapReply(2, Bytes({1, 0}))}}, 1},
+      {9, BitWrite(2, 0, 3, g_on), {{{{mapSet, Bytes({3, 0, 0, 4, 0})}}, {10001, 504}}},
+       {{mapSet, Bytes({3, 0, 0, 6, 0})}}},
+      {43, Read(9, 0, 2), {{{{sohTimer, SohRead("00000002").substr(0, 12) + "00"}}, {10003, 0}}},
+       {{sohTimer, SohRead("00000002")}}, 2},
+      {43, BitWrite(3, 0, 6, g_on), {{{{sohSet, SohAck('N')}}, {10001, 102}}}, {{sohSet, SohAck()}}},
+      {5, Read(11, 0, 1), {{{{opening, kSelected}, {selectionRead, badCheck}}, {10003, 0}}},
+       {{opening, kSelected}, {selectionRead, SelectionRead(Bytes({4, 0}))}, {ACK, EOT}}, 4},
+      {5, Write(11, 0, 1, g_words),
+       {{{{opening, kSelected}, {selectionWrite, SelectionWrite(0x89)}}, {10001, 201}}},
+       {{opening, kSelected}, {selectionWrite, SelectionWrite()}, {ACK, EOT}}},
+      // White header: a wrong header, then a wrong sum.
+      {2, Read(9, 0, 1),
+       {{{{white, "wX" + WhiteReply(Bytes({5, 0}), 11).substr(2)}}, {10001, 303}}, {{{white, badWhite}}, {10003, 0}}},
+       {{white, WhiteReply(Bytes({5, 0}), 11)}}, 5},
       // Binary CRC: a wrong CRC (10003), then a wrong code (10001), then the answer.
-      {26, Read(11, 0, 1), {{crcRead, badCrc}}, {{crcRead, kCrcAck}, {kCrcQuery, CrcResult(0x81, Bytes({6, 0}))}},
-       {{10003, 1200}}, 6},
+      {26, Read(11, 0, 1),
+       {{{{crcRead, badCrc}}, {10003, 1200}},
+        {{{crcRead, kCrcAck}, {kCrcQuery, CrcResult(0x81, Bytes({6, 0}))}}, {10001, 1204}}},
+       {{crcRead, kCrcAck}, {kCrcQuery, CrcResult(0x83, Bytes({6, 0}))}}, 6},
+      {26, Write(11, 0, 1, g_words),
+       {{{{crcWrite, kCrcAck}, {kCrcQuery, CrcWriteResult(0x82)}}, {10001, 1204}}},
+       {{crcWrite, kCrcAck}, {kCrcQuery, CrcWriteResult(0x84)}}},
   };
   OpenPort();
   for (const Fault& f : faults) {
-    const std::string where = "type " + std::to_string(f.plcType);
+    const bool isWrite = (f.request.bKind & 1) != 0;
+    const std::string where = "type " + std::to_string(f.plcType) + (isWrite ? " write" : " read");
     {
       std::lock_guard lock(port->KernelLock());
       Use(f.plcType);
@@ -600,44 +631,35 @@
     }
     std::vector<WORD> out(8, 0xEEEE);
     PlcRequest r = f.request;
-    r.pData = reinterpret_cast<BYTE*>(out.data());
-    hmi::test::ScriptedPeer peer(pty_.MasterFd());
-    for (const auto& [request, reply] : f.bad) peer.Expect(request, reply);
-    peer.Start();
-    Queue(r);
-    ASSERT_TRUE(peer.AwaitDone(5000)) << where << " " << Hex(peer.Received());
-    ASSERT_TRUE(record.WaitUntil([this](PortRecord&) { return retryPending.load(); })) << where;
-    peer.Stop();
-    // The retry sends the request again.
-    hmi::test::ScriptedPeer again(pty_.MasterFd());
-    for (const auto& [request, reply] : f.good) again.Expect(request, reply);
-    again.Start();
-    {
-      std::lock_guard lock(port->KernelLock());
-      EXPECT_EQ(raised, f.messages) << where;
-      DriverNotify(kRetryTimerOwner, 0, RetryTimerData());
-    }
-    ASSERT_TRUE(again.AwaitDone(5000)) << where << " " << Hex(again.Received());
-    if (f.plcType == 26) {
-      // The wrong code of the result fails as well; the third attempt is answered.
-      ASSERT_TRUE(record.WaitUntil([this](PortRecord&) { return retryPending.load(); })) << where;
-      again.Stop();
-      hmi::test::ScriptedPeer third(pty_.MasterFd());
-      third.Expect(crcRead, kCrcAck);
-      third.Expect(kCrcQuery, CrcResult(0x83, Bytes({6, 0})));
-      third.Start();
+    if (!isWrite) r.pData = reinterpret_cast<BYTE*>(out.data());
+    Raised messages;
+    for (size_t attempt = 0; attempt <= f.bad.size(); ++attempt) {
+      const bool last = attempt == f.bad.size();
+      const std::string which = where + " attempt " + std::to_string(attempt);
+      hmi::test::ScriptedPeer peer(pty_.MasterFd());
+      for (const auto& [request, reply] : last ? f.good : f.bad[attempt].script) peer.Expect(request, reply);
+      peer.Start();
       {
         std::lock_guard lock(port->KernelLock());
-        EXPECT_EQ(raised, (Raised{{10003, 1200}, {10001, 1204}})) << where;
+        // The waits below are for this attempt, not for what a scan noted of the one before.
         idle = false;
-        DriverNotify(kRetryTimerOwner, 0, RetryTimerData());
+        retryPending = false;
+        // The retry sends the request again.
+        if (attempt > 0) DriverNotify(kRetryTimerOwner, 0, RetryTimerData());
       }
-      ASSERT_TRUE(third.AwaitDone(5000)) << Hex(third.Received());
-      third.Stop();
+      if (attempt == 0) Queue(r);
+      ASSERT_TRUE(peer.AwaitDone(5000)) << which << " " << Hex(peer.Received());
+      ASSERT_TRUE(record.WaitUntil([&](PortRecord&) { return last ? idle.load() : retryPending.load(); })) << which;
+      peer.Stop();
+      if (!last) {
+        messages.push_back(f.bad[attempt].message);
+        std::lock_guard lock(port->KernelLock());
+        EXPECT_EQ(raised, messages) << which;
+      }
     }
-    ASSERT_TRUE(record.WaitUntil([this](PortRecord&) { return idle.load(); })) << where;
-    again.Stop();
-    std::lock_guard lock(port->KernelLock());
-    EXPECT_EQ(out[0], f.delivered) << where;
-  }
-}
+    if (!isWrite) {
+      std::lock_guard lock(port->KernelLock());
+      EXPECT_EQ(out[0], f.delivered) << where;
+    }
+  }
+}
